When a self-check finds more differences than it lists, its closing message can name too few files. The total includes the differences left off the list, but the file count comes only from the listed ones. If an early file fills the list, a later file with differences of its own goes uncounted, and the message suggests that it came back unchanged.

The closing message of a finished self-check should count every file in which a difference was found, listed or not. The wording, the length of the list and the messages for lists that were not cut must stay as they are.

The closing sentence of a self-check has two numbers that should describe the same set of differences, but they do not. In `selfcheckwords` the difference count is `report.differences.size() + report.more`, so it covers everything found. The file count is the size of a set built by looping over `report.differences` alone, so it covers only what was listed. As long as nothing is cut, the two agree. Once the cap leaves a differing file with no listed entry, the sentence combines a complete total with an incomplete file count.

The cap applies over all files together, as the comment above the loop in `selfcheck` says, and a file checked late may list nothing and add only to `more`. Such a file leaves no name in `report.differences`. `maxDifferences` is 500, so take three files with 300, 200 and 2 differences. The first two fill the list and the third adds 2 to `more`. Today the message reads "502 Unterschiede in 2 von 3 Dateien.", although all three files differ. With 600, 1 and 1 differences it reads "602 Unterschiede in 1 von 3 Dateien.", which is further off. A user can reasonably conclude from this that the remaining files are fine, and that is exactly the question the self-check is meant to answer.

By the time `selfcheckwords` runs, the information is gone: `more` is a bare number that does not say which files it came from. The right moment to collect the names is therefore the loop in `selfcheck`, where each `FileDifference` passes by before the cap decides whether it is listed. I keep a set called `touched` outside the loop over the files and insert `d.file` for each difference ahead of the size comparison. Using `d.file` as the key matches how the names are counted today, so a run that stays under the cap gives the same number as before.

That count then has to reach the wording. The obvious place would be a new member of `SelfCheckReport`, but that struct is declared in the header, and one sentence does not justify widening the public report. Instead I move the wording into a file-local helper, `closingwords`, which takes the report and the number of touched files. `selfcheck` passes the size of its full set, while `selfcheckwords` keeps its signature, counts the names in the list it receives and calls the same helper. The German text then still exists in one place only.

I also considered changing the cap so that each differing file keeps at least one listed entry. That would make the present count correct, but it would change which differences appear in the list and would need a rule for which entries to drop. The list itself is not wrong, only the summary is, so I leave the selection and order of the listed differences alone.

One limit remains in `selfcheckwords` when it is called directly on a report whose list was cut: it can only count the files that the list names. The report holds nothing better, so I state this in a comment there. The message that `selfcheck` stores in `report.result` does not depend on that path any more. The case without differences is unaffected, because the helper tests `report.differences.isEmpty()` first, and the first difference found is always listed. The sentences for three, two and one unchanged files therefore come out as they do now.

With the new lines, the 300, 200 and 2 example gives "502 Unterschiede in 3 von 3 Dateien.", and 600, 1 and 1 gives "602 Unterschiede in 3 von 3 Dateien.". With 300, 202 and 0 the answer is "502 Unterschiede in 2 von 3 Dateien." both before and after, because the third file really is unchanged and never enters the set.

A test can build three `GameFileCheck` entries whose `run` functions append a chosen number of differences, each under its own file name. It should pin the message for 300, 200 and 2 and for 300, 202 and 0, so that a count which simply took all checked files would fail. It should also check that `differences` still holds 500 entries and `more` is 2, and that a run below the cap keeps its present message.

@@ -30,6 +30,25 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The closing words of a report; touched is the number of its files that hold a difference.
+QString closingwords(const SelfCheckReport &report, qsizetype touched)
+{
+    const qsizetype files = report.checked.size();
+    if (report.differences.isEmpty()) {
+        if (files == 3)
+            return QStringLiteral("Alle drei Dateien kommen unverändert zurück.");
+        if (files == 2)
+            return QStringLiteral("Beide Dateien kommen unverändert zurück.");
+        return QStringLiteral("Die Datei %1 kommt unverändert zurück.").arg(QFileInfo(report.checked.value(0)).fileName());
+    }
+    const qsizetype count = report.differences.size() + report.more;
+    return QStringLiteral("%1 %2 in %3 von %4 Dateien.")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("Unterschied") : QStringLiteral("Unterschiede"))
+        .arg(touched)
+        .arg(files);
 }
 
 } // namespace
@@ -167,6 +186,8 @@
     // Each file gets 1000 steps: with three files, the second at 50 of 200 reports 1000 + 250 =
     // 1250 of 3000; a count above the file's own total is held at 1000.
     const qint64 total = qint64(found.size()) * 1000;
+    // The files with a difference, listed or not: the report itself names only the listed ones.
+    QSet<QString> touched;
     try {
         for (qsizetype i = 0; i < found.size(); ++i) {
             const auto &[check, path] = found[i];
@@ -197,8 +218,9 @@
             }
             report.checked << path;
             // The cap counts over all files together, so a file checked late may list nothing and
-            // add only to more.
+            // add only to more; it counts as touched all the same.
             for (const FileDifference &d : std::as_const(differences)) {
+                touched.insert(d.file);
                 if (report.differences.size() < maxDifferences)
                     report.differences << d;
                 else
@@ -210,31 +232,18 @@
         report.result = Result::cancel();
         return report;
     }
-    report.result = Result::success(selfcheckwords(report));
+    report.result = Result::success(closingwords(report, touched.size()));
     return report;
 }
 
 QString selfcheckwords(const SelfCheckReport &report)
 {
-    const qsizetype files = report.checked.size();
-    if (report.differences.isEmpty()) {
-        if (files == 3)
-            return QStringLiteral("Alle drei Dateien kommen unverändert zurück.");
-        if (files == 2)
-            return QStringLiteral("Beide Dateien kommen unverändert zurück.");
-        return QStringLiteral("Die Datei %1 kommt unverändert zurück.").arg(QFileInfo(report.checked.value(0)).fileName());
-    }
-    // Only listed differences count toward the files touched; e.g. 502 differences, 500 of them
-    // listed from two of three files, read "502 Unterschiede in 2 von 3 Dateien".
+    // A report names the files of its listed differences only, so for a list that was cut this
+    // may count too few; selfcheck counts the files before it cuts.
     QSet<QString> touched;
     for (const FileDifference &d : report.differences)
         touched.insert(d.file);
-    const qsizetype count = report.differences.size() + report.more;
-    return QStringLiteral("%1 %2 in %3 von %4 Dateien.")
-        .arg(count)
-        .arg(count == 1 ? QStringLiteral("Unterschied") : QStringLiteral("Unterschiede"))
-        .arg(touched.size())
-        .arg(files);
+    return closingwords(report, touched.size());
 }
 
 } // namespace zorbo
